Walking a directory on a DOS drive does needless work for each file. TranslateDirectoryPath gives its last result again only when the path has no drive letter. A path such as d:\afu is translated in full on each call, even when the path and the drive's directory have not changed. Each new translation also copies a whole HostPath, buffer included, however short the path is. Make repeated requests for the same drive directory cheap, and make a fresh translation cost about what the path holds. A changed MIRVEL_DRIVE_ variable must still take effect on the next call, and results must stay the same.

TranslateDirectoryPath exists so that a walk can ask for the same directory once per file and pay for the translation once. The source file and text file code both call it with file.path, so it probably runs for each file that is opened. The present condition for reusing the kept result includes DriveOfDosPath(dos_path.text) == 0, so any path with a drive letter fails it. For those paths the kept result is never used, although it is stored each time.

The reason given in the comment is sound: the result of a drive path depends on the environment. But the dependence is narrow. The only outside input is the directory that the drive's variable names, and ParseDosPath hands it back as drive_directory. If the path text and that directory are both unchanged, the host path cannot be different. So the environment has to be asked on each call, but the rest of the work does not have to be repeated.

The second cost is in the statement translated = TranslateDosPath(dos_path). TranslateDosPath returns a HostPath by value, and the assignment copies it into the static object. HostPath holds a char array of PATH_MAX bytes, 4096 on Linux, and its implicit assignment copies all of them, whatever length says. For a host path of nine characters, nearly all of that copy is bytes that nobody reads. The constructor takes care to set only the first byte, and the assignment then loses that saving.

Both costs fall together on drive paths. Take d:\afu with MIRVEL_DRIVE_D set to /data. On a second call with the same path, DriveOfDosPath gives D, so same is false. The path is parsed again, /data/afu is written into a fresh object, and the whole object is copied over an identical one. With the new lines the path text matches, ParseDosPath reports /data, this equals the kept directory, and translated is returned as it stands.

If the variable changes to /mnt between the two calls, the path text still matches but the directory comparison fails. The result is then rebuilt as /mnt/afu, just as it is today. I compare the contents of the directory and not the pointer that getenv returns, because a changed variable may reuse the same storage. For the same reason I keep a copy of the directory instead of a string_view into the environment.

One alternative is to compare drive_directory with the start of translated.bytes and keep no separate copy. That would tie this function to how WriteHostPath joins the directory and the rest, for instance what it does with a directory that already ends in a slash. Another is to read the environment once and trust it for the whole walk, but that would break the rule that a changed variable counts on the next call. A separate copy costs one more static buffer and relies on neither assumption.

For the copy I use a second HostPath, translated_drive_directory, because Append already does what is needed. It checks the size, marks a text that does not fit as TooLong, and accepts an empty view. An empty directory covers two cases: a path without a drive, and a drive whose variable is unset or empty. A missing drive can therefore be reused too, since the same path with the drive still missing gives the same NoDrive result. Once the variable is set, the directory is no longer empty and the comparison fails.

A directory that does not fit leaves translated_drive_directory invalid with length 0. The check on valid() matters here, because otherwise a later call with the variable unset would compare two empty texts and wrongly return the old TooLong result. With the check, such a path is simply processed again on each call. That is cheap, because a host path over the limit is rejected before WriteHostPath runs.

To avoid the large copy, the translation has to be written straight into the static object. I move the part after parsing into a helper, Translate, which fills a HostPath that it is given, and TranslateDosPath calls it for its own local object. The order of the checks is kept: the drive letter is recorded first, then a missing drive is reported, then the length is tested against the buffer, and only then are the bytes written. TranslateDosPath still returns by value, so its callers see no difference.

Reusing an object brings one new duty, since a fresh HostPath starts empty and the static one does not. Clear therefore resets the first byte, length, name_start, problem and drive before anything is filled in. Without it, a NoDrive result followed by a good path would still report NoDrive, and a failed path could show the length of the one before. Leaving the other bytes alone is safe, because only the bytes up to the terminating NUL are read.

Paths marked too_long need care as well. Today they get the TooLong problem before any parsing, so their drive field stays 0, and I keep that by not calling ParseDosPath for them. Such a result depends on the path alone, so a repeated one can be returned even when its text starts with a drive letter. A repeated path without a drive also skips the parse, as it does now, so the case that is already fast does not become slower.

A test should ask for the same drive path twice and get equal bytes, length and name_start, then change the variable and expect the new directory at once. It should also unset the variable, expect NoDrive with the right letter, set it again and expect a valid path. Alternating a long path, a failing path and a short path would pin down the reset of the static object. The returned reference is still valid only until the next call, so the test has to copy what it wants to compare.

@@ -1,7 +1,8 @@
 /*
  * Builds host paths from DOS-form paths and explains the ones that cannot be built.
  * TranslateDosPath does the translation, and TranslateDirectoryPath keeps its last result for a
- * walk that asks for the same directory again. AppendHostBytes then adds a file name as raw bytes.
+ * walk that asks for the same directory again, on a drive for as long as the drive's directory
+ * stays the same. AppendHostBytes then adds a file name as raw bytes.
  * A failure is kept in the path's problem field, which callers test through valid() and
  * HostPathReason puts into words.
  */
@@ -16,12 +17,44 @@
 
 namespace {
 
-// The last directory TranslateDirectoryPath translated.
+// The last directory TranslateDirectoryPath translated. translated is filled in place, because
+// assigning a HostPath copies its whole buffer.
 PathText translated_dos_path;
 HostPath translated;
 bool held = false;
+// The drive's directory that translated was built with, empty when there is none. It is not valid
+// when the directory did not fit.
+HostPath translated_drive_directory;
 
 const char* Environment(const char* name) { return std::getenv(name); }
+
+// host_path made empty, as a new one is; the bytes after the NUL stay as they are.
+void Clear(HostPath& host_path)
+{
+    host_path.bytes[0] = '\0';
+    host_path.length = 0;
+    host_path.name_start = 0;
+    host_path.problem = HostPathProblem::None;
+    host_path.drive = 0;
+}
+
+// host_path, which is empty, made the translation of path.
+void Translate(const DosPath& path, HostPath& host_path)
+{
+    host_path.drive = path.drive;
+    if (path.drive_missing) {
+        host_path.problem = HostPathProblem::NoDrive;
+        return;
+    }
+    // The length is checked before WriteHostPath fills the fixed buffer.
+    if (path.host_length >= sizeof host_path.bytes) {
+        host_path.problem = HostPathProblem::TooLong;
+        return;
+    }
+    WriteHostPath(path, host_path.bytes);
+    host_path.length = path.host_length;
+    host_path.name_start = host_path.length;
+}
 
 // host_path extended by bytes, untranslated.
 void Append(HostPath& host_path, std::string_view bytes)
@@ -51,31 +84,29 @@
         host_path.problem = HostPathProblem::TooLong;
         return host_path;
     }
-    DosPath path = ParseDosPath(dos_path.text, Environment);
-    host_path.drive = path.drive;
-    if (path.drive_missing) {
-        host_path.problem = HostPathProblem::NoDrive;
-        return host_path;
-    }
-    // The length is checked before WriteHostPath fills the fixed buffer.
-    if (path.host_length >= sizeof host_path.bytes) {
-        host_path.problem = HostPathProblem::TooLong;
-        return host_path;
-    }
-    WriteHostPath(path, host_path.bytes);
-    host_path.length = path.host_length;
-    host_path.name_start = host_path.length;
+    Translate(ParseDosPath(dos_path.text, Environment), host_path);
     return host_path;
 }
 
 const HostPath& TranslateDirectoryPath(const PathText& dos_path)
 {
-    // A path with a drive letter is translated anew each time, because its result depends on the
-    // environment.
-    bool same = held && DriveOfDosPath(dos_path.text) == 0 && dos_path.too_long == translated_dos_path.too_long &&
-        dos_path.text == translated_dos_path.text;
+    bool same = held && dos_path.too_long == translated_dos_path.too_long && dos_path.text == translated_dos_path.text;
+    DosPath path;
+    // The result for a path with a drive letter depends on the environment too, so the drive's
+    // directory is looked up each time and compared with the one used before.
+    if (!dos_path.too_long && (!same || DriveOfDosPath(dos_path.text) != 0)) {
+        path = ParseDosPath(dos_path.text, Environment);
+        same = same && translated_drive_directory.valid() &&
+            path.drive_directory == std::string_view(translated_drive_directory.bytes, translated_drive_directory.length);
+    }
     if (!same) {
-        translated = TranslateDosPath(dos_path);
+        Clear(translated);
+        if (dos_path.too_long)
+            translated.problem = HostPathProblem::TooLong;
+        else
+            Translate(path, translated);
+        Clear(translated_drive_directory);
+        Append(translated_drive_directory, path.drive_directory);
         translated_dos_path = dos_path;
         held = true;
     }
